When the connection drops in the middle of a body, the download fails at once and every byte already received is wasted, so on a weak network a large file may never arrive. A dropped transfer should carry on from the bytes it already has, a limited number of times and after a short pause. This should happen only when the server announced the length and identifies the file well enough to rule out mixing two versions. Progress totals must keep counting up against the full length. If carrying on does not work, the task still ends in a transfer error for the dropped connection.

Today a download is a single request. `transfer` sets up the handle, calls `easy.perform()` once and turns any result other than `CURLE_OK` into a failure. If the connection closes after most of a large file has arrived, libcurl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when the connection is reset, and the task ends in `kErrorTransfer`. By the downloader's contract a failed task leaves no file of its own behind, so the received bytes are lost and the next try starts from zero.

That hurts most where connections are worst. Callers use this class for whole files, for example from the download menu and the update check, and a caller that simply asks again pays for the same bytes again. HTTP already offers the remedy, which is to request the missing range, and the worker still holds the open `FILE` with everything written so far.

The main danger is correctness. If the file on the server changes between the two requests, gluing the new tail to the old head gives a file of the right length with wrong contents, and that file would then be reported as a success. So I only continue when the first response carries something that identifies its exact bytes. That is a strong ETag or, when there is no ETag at all, a `Last-Modified` date at least 60 seconds older than the response's `Date`. A weak ETag does not promise identical bytes, so it rules continuing out.

The continued request sends that validator in `If-Range`, so a server whose file has changed should answer with the whole new file and not a range. I do not rely on the server alone for this. Before any byte of a continued response reaches `fwrite`, `onWrite` checks that the status is 206, that the validator is the same, that `Content-Range` starts exactly where the file ends, and that its total equals the length announced at first. If any of these fails, the callback returns 0 and nothing is written.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural option. As I remember it, libcurl then has its own idea of when a plain 200 response is acceptable, including treating a document whose size equals the offset as already complete. With `CURLOPT_RANGE` the decision stays in this code, where I can compare the validator and the total. Starting over inside `transfer` would be simpler, but it would save no bytes and would force the received count to go backwards.

Reading the headers needs a header callback. With redirects, libcurl passes the headers of every response to it, so a status line clears whatever was collected before. Otherwise an ETag on a redirect could be taken for the ETag of the file. A response with `Content-Encoding` is also excluded, because the counted bytes might then be decoded bytes and would not match offsets in the encoded body.

The progress counters need little care, because the existing code suits this. `expected` is stored only while `expectedKnown` is false, so the shorter length of a continued response never overwrites the full one. `received` keeps growing from its current value. It counts only bytes that `fwrite` accepted, so it is also the right offset for the next request.

Take a file of 3000 bytes with ETag "a1", where the connection closes after 1000 bytes. Under the present lines, `perform` returns `CURLE_PARTIAL_FILE` and the task fails with internal code 18. Under the new lines, the worker waits 250 ms and asks for the range `1000-` with `If-Range: "a1"`. A 206 response with `Content-Range: bytes 1000-2999/3000` passes the checks, its 2000 bytes are appended, `received` reaches 3000 and the task succeeds. The last progress total is 3000 of 3000.

Now suppose the server ignores ranges and answers the second request with 200 and the full body. `continuesFile()` returns false at the first chunk and `onWrite` returns 0, so libcurl reports `CURLE_WRITE_ERROR` while `writeErrno` is still 0. Reporting that code would mislead the caller, because the disk is fine. The task therefore fails with the remembered code 18 and the text from the original cut, the same error as today, only later.

The same rule covers a continued request that ends in a refused connection, an HTTP error status or a stall: the cut that caused it stays the reported error. A second cut is reported with its own code and text, since it describes the latest state better. A genuine write error still comes first in the chain and still ends as `kErrorFile` with its errno.

A continued response can also end cleanly without finishing the file, for example when a server caps the size of a range or sends an empty body. `perform` then returns `CURLE_OK`, which must not count as success. I compare `received` with `expected` after each continued request and treat a mismatch as `CURLE_PARTIAL_FILE`. If that request brought new bytes, another one may follow. If it brought none, `canResume` stops the loop.

The number of continued requests is limited to three per task, so a server that keeps cutting the body cannot hold a worker for long. I leave a stalled transfer alone: it has already used up its stall limit, and continuing would multiply that wait. The pause is a plain sleep, because 250 ms fits well within the roughly one second in which the downloader is expected to notice an abort. `aborting_` is checked right after the pause, before another request starts.

Nothing changes for a download that completes at the first attempt, apart from reading its headers, and no extra request is sent. A response without a usable validator or without a known length also fails exactly as before. The new state and functions live in `Job`, which is defined in this source file, so the class declaration stays as it is. The helpers that parse headers are local to the file too.

Tests should use a server that cuts the body once and then honours ranges, and check the final bytes, the single success and the last progress totals. A second case should change the ETag between the requests and expect internal code 18 with an existing target untouched. Others worth having are a server that ignores ranges, one that sends a weak ETag and should see a single request, and one that cuts every response and should see four requests in total.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,74 @@
 // this much arrived or this long passed since the previous one.
 constexpr int64_t kProgressBytes = 64 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// A body cut off on its way is continued from the bytes already in the file,
+// at most this many times per task and each time after this pause, which gives
+// a dropped connection a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(250);
+// A Last-Modified date identifies a file's bytes only when it lies at least
+// this far before the response: a younger file may change within that second.
+constexpr double kModifiedAgeSeconds = 60;
 
 std::atomic<uint64_t> nextTaskId{1};
+
+// The value of a header line when it is the named field, else an empty string.
+std::string headerValue(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+        return std::string();
+    }
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || first > last) return std::string();
+    return line.substr(first, last - first + 1);
+}
+
+// What the headers of one response say about the body that follows them.
+struct ResponseHeaders {
+    std::string etag;
+    std::string lastModified;
+    std::string date;
+    bool encoded = false;     // byte offsets may not be those of the file
+    int64_t rangeStart = -1;  // from Content-Range; -1 without a complete one
+    int64_t rangeTotal = -1;
+
+    void read(const std::string& line) {
+        std::string value;
+        if (!(value = headerValue(line, "ETag")).empty()) {
+            etag = value;
+        } else if (!(value = headerValue(line, "Last-Modified")).empty()) {
+            lastModified = value;
+        } else if (!(value = headerValue(line, "Date")).empty()) {
+            date = value;
+        } else if (!(value = headerValue(line, "Content-Encoding")).empty()) {
+            encoded = true;
+        } else if (!(value = headerValue(line, "Content-Range")).empty()) {
+            long long start = -1, last = -1, total = -1;
+            if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &start, &last, &total) == 3) {
+                rangeStart = start;
+                rangeTotal = total;
+            }
+        }
+    }
+
+    // Identifies the exact bytes of the file, in the form If-Range takes: a
+    // strong ETag or, without any ETag, an old enough Last-Modified date.
+    // Empty when the response offers neither.
+    std::string validator() const {
+        if (encoded) return std::string();
+        if (!etag.empty()) return etag.front() == '"' ? etag : std::string();  // W/"..." is weak
+        const time_t modified = curl_getdate(lastModified.c_str(), nullptr);
+        const time_t sent = curl_getdate(date.c_str(), nullptr);
+        if (modified == -1 || sent == -1) return std::string();
+        return std::difftime(sent, modified) >= kModifiedAgeSeconds ? lastModified : std::string();
+    }
+};
+
+// Whether libcurl's result means that the connection ended before the body did.
+bool isCutOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
 
 std::string errnoText(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -55,6 +123,12 @@
     FILE* file = nullptr;
     int writeErrno = 0;
     bool expectedKnown = false;
+    ResponseHeaders headers;      // of the latest response
+    std::string resumeValidator;  // of the file being received; empty: it cannot be resumed
+    int resumes = 0;
+    int64_t resumedFrom = 0;  // where the running request continues the file; 0 for the first
+    CURLcode cutCode = CURLE_OK;  // the cut that the latest resume was to mend
+    std::string cutText;
     int64_t reportedAt = 0;
     std::chrono::steady_clock::time_point reportedTime;
 
@@ -66,6 +140,56 @@
 
     // Main thread only.
     int64_t delivered = 0;
+
+    static size_t onHeader(char* data, size_t size, size_t count, void* user) {
+        Job& job = *static_cast<Job*>(user);
+        const std::string line(data, size * count);
+        // Each response starts afresh, so a redirect's headers do not linger.
+        if (line.compare(0, 5, "HTTP/") == 0) job.headers = ResponseHeaders();
+        job.headers.read(line);
+        return size * count;
+    }
+
+    // Whether the response to a resume carries the missing rest of the same file.
+    bool continuesFile() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && headers.validator() == resumeValidator &&
+               headers.rangeStart == resumedFrom && headers.rangeTotal == expected.load();
+    }
+
+    // A request that brought no bytes is not followed by another one.
+    bool canResume(CURLcode code) const {
+        const int64_t have = received.load();
+        return isCutOff(code) && !resumeValidator.empty() && resumes < kMaxResumes &&
+               have > resumedFrom && have < expected.load();
+    }
+
+    // Runs the transfer, asking for the missing rest when the body is cut off.
+    CURLcode perform(CurlEasy& easy) {
+        CURLcode code = easy.perform();
+        if (!canResume(code)) return code;
+        // A file that changed meanwhile is then sent whole, which onWrite refuses.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(
+            curl_slist_append(nullptr, ("If-Range: " + resumeValidator).c_str()),
+            &curl_slist_free_all);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+        while (canResume(code)) {
+            std::this_thread::sleep_for(kResumePause);
+            if (owner->aborting_.load()) break;
+            cutCode = code;
+            cutText = easy.errorText(code);
+            resumedFrom = received.load();
+            ++resumes;
+            headers = ResponseHeaders();
+            const std::string range = std::to_string(resumedFrom) + "-";
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+            code = easy.perform();
+            // The server may have sent less than the range it was asked for.
+            if (code == CURLE_OK && received.load() != expected.load()) code = CURLE_PARTIAL_FILE;
+        }
+        return code;
+    }
 
     void fail(int code, int internal, std::string text) {
         succeeded = false;
@@ -107,6 +231,9 @@
 size_t Downloader::onWrite(char* data, size_t size, size_t count, void* user) {
     Job& job = *static_cast<Job*>(user);
     const size_t bytes = size * count;
+    // A resume may be answered with the whole file or with a changed one:
+    // nothing of that may reach the bytes already written.
+    if (job.resumedFrom > 0 && !job.continuesFile()) return 0;
     if (std::fwrite(data, 1, bytes, job.file) != bytes) {
         job.writeErrno = errno != 0 ? errno : EIO;
         return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
@@ -116,6 +243,7 @@
         curl_easy_getinfo(job.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         job.expected.store(length > 0 ? static_cast<int64_t>(length) : 0);
         job.expectedKnown = true;
+        job.resumeValidator = job.headers.validator();
     }
     job.received.fetch_add(static_cast<int64_t>(bytes));
     job.owner->postProgress(job.self, false);
@@ -232,12 +360,17 @@
             curl_easy_setopt(job.curl, CURLOPT_BUFFERSIZE, kCurlBufferSize);
             curl_easy_setopt(job.curl, CURLOPT_WRITEFUNCTION, &Downloader::onWrite);
             curl_easy_setopt(job.curl, CURLOPT_WRITEDATA, &job);
+            curl_easy_setopt(job.curl, CURLOPT_HEADERFUNCTION, &Job::onHeader);
+            curl_easy_setopt(job.curl, CURLOPT_HEADERDATA, &job);
         }
-        code = easy.perform();
+        code = job.perform(easy);
         if (code == CURLE_OK) {
             job.succeeded = true;
         } else if (code == CURLE_WRITE_ERROR && job.writeErrno != 0) {
             job.fail(kErrorFile, job.writeErrno, errnoText("cannot write", tempPath, job.writeErrno));
+        } else if (job.resumes > 0 && !isCutOff(code)) {
+            // The resume did not work out; the cut before it is what went wrong.
+            job.fail(kErrorTransfer, static_cast<int>(job.cutCode), job.cutText);
         } else {
             job.fail(kErrorTransfer, static_cast<int>(code), easy.errorText(code));
         }
